In the power-up data file, a `chancePerKill` written with a percent sign is misread. The sign is ignored, so `0.5%` becomes a chance of one half and `2%` becomes a chance of 2. Similarly, `blinkTime` can only be given in seconds, so it has to be reworked by hand whenever `lifetime` is tuned.

Let both elements accept a percentage: `chancePerKill` as a percentage of kills, and `blinkTime` as a percentage of the `lifetime` in effect. Plain numbers and omitted elements must keep their present meaning, and the loaded values must still pass the existing range check.

Both `chancePerKill` and `blinkTime` are read through `readFloat`, which hands the element's text to `std::atof`. That function stops at the first character that cannot belong to a number and says nothing about what it left behind. A percent sign is therefore dropped silently, and the number in front of it is taken as if it were already in the unit that the field uses. For `chancePerKill` that unit is a fraction from 0 to 1, and for `blinkTime` it is seconds.

The chance is where this hurts most, because a small drop chance is naturally thought of in percent. With `2%` the field becomes 2, which is outside 0 to 1, so the load throws and the author at least learns that something is wrong. With `0.5%` the field becomes 0.5, which is a valid chance, so the file loads and half of all kills qualify where one in two hundred was meant. Once the sign is honoured, the same texts give 0.02 and 0.005.

`blinkTime` has a different need. It is the last part of `lifetime`, so the two values belong together, yet the file can only state them independently. Suppose `lifetime` is 10 and `blinkTime` is `20%`. Today the blink time comes out as 20 seconds, longer than the drop lies there at all, and the range check probably rejects it. Read as a share of `lifetime`, it is 2 seconds, and it follows along when someone later changes `lifetime`. If `lifetime` is left out, its default of 26 applies, and `20%` gives 5.2 seconds.

I could teach `readFloat` itself about percent signs, but it also reads `lifetime`, `instaKillTime` and `doublePointsTime`, and a percentage of those has no obvious whole to refer to. A separate `readShare` that takes the whole as an argument keeps the meaning explicit at each call: 1 for the chance, and `info.lifetime` for the blink time. An attribute naming the unit would also work, but it is more to write and easier to forget than a sign next to the number.

To see the sign I need to know where the number ended, so `readShare` uses `std::strtod`, which reports that position and otherwise parses as `std::atof` does. Text in an XML element may carry spaces or line breaks, so I skip whitespace between the number and the sign, and `2 %` means the same as `2%`. The skipping uses `std::isspace`, which needs `<cctype>`. The cast to `unsigned char` matters there, because a negative `char` value is not a valid argument.

Existing files must load as before. A missing or empty element still returns the fallback, and a number without the sign is converted to `float` directly, without any scaling. Text that is not a number still yields 0, with or without a percent sign after it. The arithmetic stays in `double` until the final conversion, and it multiplies before dividing by 100. That way `100%` of a `lifetime` gives exactly that `lifetime`, so rounding cannot push the blink time past it.

The order of reads now matters: `lifetime` has to be read before `blinkTime`, or the percentage would be taken of the default. The present order already does this, but nothing says it is required, so I want a comment there. The range check needs no new rule, because it sees the converted values. A chance of `150%` becomes 1.5 and is out of range, and a negative percentage becomes a negative number. The file's opening comment should mention the new notation, since it describes how values are read.

Tests should load `0.5%` and `2%` for the chance and compare them with 0.005 and 0.02 within float tolerance. They should load `20%` for the blink time both with a `lifetime` of 10 and with `lifetime` omitted, and `100%` to pin the upper boundary. One case should have whitespace before the sign, and `150%` should throw for the chance. A file with plain numbers should keep its present results.

@@ -3,6 +3,10 @@
  * defaults of a PowerUpInfo and overrides each value whose element is present. Every value is then
  * range-checked together, and the load throws if any one is out of range, so a caller gets either
  * a complete checked PowerUpInfo or an exception.
+ *
+ * Two values may also be written as percentages: chancePerKill ("2%" for 0.02) and blinkTime
+ * ("20%" for a fifth of the lifetime). They are converted while reading, so the range check sees
+ * the same units whichever way the file writes them.
  */
 #include "game/data/PowerUpInfo.hpp"
 
@@ -10,6 +14,7 @@
 #include "core/Exception.hpp"
 #include "game/data/XmlText.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +27,29 @@
     // A missing or empty element keeps the default. Text that is present but not a number reads as
     // 0 through atof.
     return text.empty() ? fallback : static_cast<float>(std::atof(text.c_str()));
+}
+
+/// Whether the text left after a number starts with a percent sign, whitespace before it aside.
+bool startsWithPercent(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '%';
+}
+
+/// Like readFloat, except that a number followed by a percent sign is that percentage of the whole.
+float readShare(const pugi::xml_node& parent, const char* name, float whole, float fallback)
+{
+    const std::string text = childText(parent, name);
+    if (text.empty())
+        return fallback;
+    // strtod reads the number as atof does, and also tells where it ends.
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (!startsWithPercent(rest))
+        return static_cast<float>(number);
+    // Multiplied first and in double, so that 100% gives exactly the whole.
+    return static_cast<float>(number * static_cast<double>(whole) / 100.0);
 }
 
 std::int32_t readInt(const pugi::xml_node& parent, const char* name, std::int32_t fallback)
@@ -59,9 +87,10 @@
     const pugi::xml_node drops = root.child("drops");
     info.drops.maxPerRound = readInt(drops, "maxPerRound", info.drops.maxPerRound);
     info.drops.pointsStep = readInt(drops, "pointsStep", static_cast<std::int32_t>(info.drops.pointsStep));
-    info.drops.chancePerKill = readFloat(drops, "chancePerKill", info.drops.chancePerKill);
+    info.drops.chancePerKill = readShare(drops, "chancePerKill", 1.0f, info.drops.chancePerKill);
+    // The lifetime has to be read before blinkTime, which may be given as a percentage of it.
     info.lifetime = readFloat(root, "lifetime", info.lifetime);
-    info.blinkTime = readFloat(root, "blinkTime", info.blinkTime);
+    info.blinkTime = readShare(root, "blinkTime", info.lifetime, info.blinkTime);
     info.instaKillTime = readFloat(root, "instaKillTime", info.instaKillTime);
     info.doublePointsTime = readFloat(root, "doublePointsTime", info.doublePointsTime);
     info.nukePoints = readInt(root, "nukePoints", info.nukePoints);
